The dialogue balloon test looks for each line's ink only inside a fixed strip of rows. Letters that fall outside their strip go unchecked, although those are the misplaced letters the test should catch. Neighbouring strips also share a row, so ink of one line can be counted for another, and a box that leaves the screen sideways is compared against pixels of the opposite edge. Please have every line measured by its own ink wherever it lands, have a dialogue that shows no text fail, and make a failure say where the balloon's face is broken.

The test draws a page twice, once with its three lines and once with all of them cleared, and treats the pixels that differ as ink. Because all lines disappear together, the difference says nothing about which line a pixel belongs to. The present code settles that by position: for line k it scans only rows `36 + 31 * k - 4` to `36 + 31 * k + 27`.

That assumption weakens the test where it matters most. The strip for line 2 is rows 94 to 125. If a descender of that line reached row 130, `bottom` would stop at 125 and the face would be examined only down to row 127, which is `bottom + kMargin`. A balloon edge at row 129 would cross the letter and the test would still pass. With the whole screen compared, `bottom` is 130, the box runs to row 132, and the edge at row 129 is found.

The strips also overlap by one row. Line 0 is scanned over rows 32 to 63 and line 1 over rows 63 to 94, so row 63 belongs to both. If line 0 ends at row 58 and an accent of line 1 touches row 63, line 0 gets a `bottom` of 63 and its left and right edges may widen too. The box is then a mixture of two lines, and the trace names the wrong one.

The horizontal margin has a separate problem. The loop runs from `left - kMargin`, and the index is `size_t(y) * W + x` with no check on x. For a line whose ink starts at x = 1, the first column is -1, which is the pixel at x = 639 one row higher. The comparison reads valid memory but the wrong side of the screen. Text that close to the edge has no clear margin at all, so I want it to fail with that stated plainly.

I considered simply moving the strip limits so that they no longer share a row. That would fix the double counting, but ink outside the strips would remain invisible, and the test would still depend on the spacing of 31 pixels. Attributing ink by what a line changes removes the need for any row numbers.

So I start from the bare balloon and put the lines back one at a time, in their order, drawing after each. The difference between two successive pictures is the ink of the line just added. I prefer this to showing each line alone, because the lines then appear in the order the page has them, and the last picture is the complete page. It costs four draws per page instead of two, which is acceptable since only one frame in 600 is drawn.

This relies on the pictures differing in nothing but the text. The existing comment says the portraits' fade and departure have to be put back between draws, so drawing evidently moves `dialogue_alpha` on. With a whole-screen comparison, a portrait one step further in its fade would count as ink. I therefore make `draw_scene` take the alpha values and copy them in before each draw. After the page, `dialogue_alpha` has still been advanced by one draw from the saved values, as it is today. I expect nothing else in the scene to change from draw to draw, since the present comment names only those two.

The lines need the same care. All of them, blank ones included, are copied back before the first assertion, because an `ASSERT_` leaves `check_page` at once. If restoration were mixed with the checks, a failure on line 0 would leave the remaining lines cleared for the rest of that page's script. Collecting the three boxes first and checking them afterwards avoids that.

The face check keeps its strictness. Today the count of the most frequent colour must equal the area of the box, which means that every pixel has that colour. I look instead for pixels that differ from `face` and require that there are none, which is the same condition. The gain is in the failure message: it can give the box around the off-colour pixels, so a reader can tell a tail at the bottom from an edge at the right. The line's box in the message now includes the margin, since that is the area examined.

There is also a way for the test to pass without checking anything. A line whose first byte is 0 is skipped, and `pages` grows whether or not a page has text, so a dialogue of four empty pages satisfies `EXPECT_GE(pages, 4)`. I count the lines that reach the face check and require at least one per dialogue. I keep that bound low because a page may legitimately leave lines blank, and I have no basis for a larger number. The generated dialogues probably all hold text on far more than one page.

What should be pinned down is therefore this: each non-empty line draws something, its box with the margin of 2 fits on the 640 by 480 screen, and that box shows one colour on the bare balloon. For a line whose ink stays inside its strip, away from the shared row and the screen edges, the box and the verdict are the same as before. Nothing outside the test is affected, and the stages, weapon pairs and frames it visits stay as they are.

@@ -1,7 +1,8 @@
 // Every page of every generated dialogue, drawn as the game draws it: each
 // line of text lies on the balloon's plain face with a margin of it all
 // round, so no balloon edge, band or tail crosses a letter or cuts off the
-// descenders of g, y and p.
+// descenders of g, y and p. A line is measured by its own ink, wherever on
+// the screen that falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,36 @@
 constexpr int W = KIT_SCREEN_WIDTH, H = KIT_SCREEN_HEIGHT;
 constexpr int kMargin = 2;  // clear face around each line's ink
 
-std::vector<uint32_t> draw_scene() {
+// The smallest box around the pixels added to it, its edges included.
+struct InkBox {
+    int left = W, top = H, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    bool on_screen() const { return left >= 0 && top >= 0 && right < W && bottom < H; }
+    InkBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    std::string text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The box around every pixel in which two pictures of the screen differ.
+InkBox difference_box(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    InkBox box;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (a[size_t(y) * W + x] != b[size_t(y) * W + x]) box.add(x, y);
+    return box;
+}
+
+// The scene with the portraits at the given fade and departure, which drawing
+// moves on.
+std::vector<uint32_t> draw_scene(const short* alpha) {
+    std::memcpy(dialogue_alpha, alpha, sizeof dialogue_alpha);
     std::vector<uint32_t> px(size_t(W) * H);
     kit_clear_screen();
     draw_dialogue_scene();
@@ -43,43 +73,51 @@
         fixtures::GeneratedStageTest::TearDown();
     }
 
-    // The scene of the page that is up, with its lines and without them;
-    // the portraits' fade and departure are put back between the two.
+    // The scene of the page that is up, first without its lines and then with
+    // one more of them at a time, always from the same fade and departure of
+    // the portraits: what a line changes is its ink.
     void check_page(const std::string& where) {
         short alpha[DIALOGUE_SLOTS + 1];
         std::memcpy(alpha, dialogue_alpha, sizeof alpha);
-        const std::vector<uint32_t> with = draw_scene();
         char lines[DIALOGUE_LINE_COUNT][DIALOGUE_LINE_SIZE];
         std::memcpy(lines, dialogue_lines, sizeof lines);
         std::memset(dialogue_lines, 0, sizeof dialogue_lines);
-        std::memcpy(dialogue_alpha, alpha, sizeof alpha);
-        const std::vector<uint32_t> without = draw_scene();
-        std::memcpy(dialogue_lines, lines, sizeof lines);
+        const std::vector<uint32_t> bare = draw_scene(alpha);
+        std::vector<uint32_t> shown = bare;
+        InkBox ink[DIALOGUE_LINE_COUNT];
+        for (int k = 0; k < DIALOGUE_LINE_COUNT; ++k) {
+            std::memcpy(dialogue_lines[k], lines[k], sizeof lines[k]);
+            std::vector<uint32_t> next = draw_scene(alpha);
+            ink[k] = difference_box(shown, next);
+            shown.swap(next);
+        }
 
-        // The lines are drawn at y 36 + 31 k: their ink is what differs.
+        // All lines are back in place here, so a failed check may return.
         for (int k = 0; k < DIALOGUE_LINE_COUNT; ++k) {
             if (lines[k][0] == 0) continue;
             SCOPED_TRACE(where + ", line " + std::to_string(k) + " \"" + lines[k] + "\"");
-            const int band_top = 36 + 31 * k - 4, band_bottom = 36 + 31 * k + 27;
-            int left = W, right = -1, top = H, bottom = -1;
-            for (int y = std::max(0, band_top); y <= band_bottom; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (with[size_t(y) * W + x] != without[size_t(y) * W + x])
-                        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            ASSERT_GE(right, 0) << "the line drew nothing";
+            ASSERT_FALSE(ink[k].empty()) << "the line drew nothing";
+            const InkBox box = ink[k].grown(kMargin);
+            ASSERT_TRUE(box.on_screen()) << "the line's box " << box.text() << " leaves the screen";
+            ++lines_checked_;
             // Under the line and around it the balloon shows one colour: its face.
             std::map<uint32_t, int> colours;
-            for (int y = top - kMargin; y <= bottom + kMargin; ++y)
-                for (int x = left - kMargin; x <= right + kMargin; ++x) ++colours[without[size_t(y) * W + x]];
+            for (int y = box.top; y <= box.bottom; ++y)
+                for (int x = box.left; x <= box.right; ++x) ++colours[bare[size_t(y) * W + x]];
             uint32_t face = 0;
             int most = 0;
             for (const auto& [c, n] : colours)
                 if (n > most) face = c, most = n;
-            const int box = (right - left + 1 + 2 * kMargin) * (bottom - top + 1 + 2 * kMargin);
-            EXPECT_EQ(most, box) << colours.size() << " colours under the line's box (" << left << ", " << top << ")-(" << right
-                                 << ", " << bottom << "), the face " << std::hex << face;
+            InkBox stray;
+            for (int y = box.top; y <= box.bottom; ++y)
+                for (int x = box.left; x <= box.right; ++x)
+                    if (bare[size_t(y) * W + x] != face) stray.add(x, y);
+            EXPECT_TRUE(stray.empty()) << colours.size() << " colours under the line's box " << box.text()
+                                       << ", those off the face within " << stray.text() << ", the face " << std::hex << face;
         }
     }
+
+    int lines_checked_ = 0;  // lines whose box was compared with the face
 };
 
 TEST_F(DialogueBalloon, EveryLineLiesOnTheBalloonsPlainFace) {
@@ -94,6 +132,7 @@
             run_game_state();
             ASSERT_EQ(game_state, STATE_DIALOGUE) << where;
             int pages = 0;
+            lines_checked_ = 0;
             // The script runs frame by frame; only the pages are drawn.
             for (int f = 0; f < 20000 && game_state == STATE_DIALOGUE; ++f) {
                 clear_se_requests();
@@ -104,6 +143,7 @@
                 }
             }
             EXPECT_GE(pages, 4) << where;
+            EXPECT_GE(lines_checked_, 1) << where << " showed no text to check";
             unload_dialogue_resources();
         }
     }
